The two links in the About box can only be used with the mouse. Make them reachable with Tab and let Return or Enter open the focused one, once per key press even when held. OK keeps the initial focus, and Escape still closes the box.

The `link` helper places a `HotLabel`, sizes it and colours it black, but never gives it a focus policy, so Tab skips both links. `HotLabel` already supports the keyboard: with `Qt::TabFocus` it draws a focus frame and is clicked by Enter, Return or Space. The helper is the natural place for that policy, since both links need it.

The policy alone is not enough, because the window owns shortcuts for Return, Enter and Escape, and all three are connected to `QPushButton::click` on `cmdOK`. A shortcut normally fires before the focused widget receives the key, so Return on a focused link would probably still close the box. I therefore have the shortcut handler check which link has the focus and call its `press()`, which clicks it as the mouse does. Dropping the Return and Enter shortcuts instead would lose the default button, because a plain window does not give `setDefault` the effect it has in a `QDialog`.

Two side effects need care. The links are probably created before `cmdOK`, so they would precede it in the focus chain, and an MDI subwindow may focus the first widget that accepts focus. I put `cmdOK` first, followed by `Label4` and `Label1`, so that Return in a freshly opened box still means OK. A link also leaves the box open after it is pressed, so a held Return would open it again and again. I turn auto-repeat off for these shortcuts. As a consequence, a key still held from before the box opened no longer closes it through its repeats.

With the focus on `cmdOK`, Tab followed by Return clicks `cmdOK` today. With the change, Tab moves to `Label4` and Return presses that link. Escape at the same point clicks `cmdOK` both before and after. A test should pin down the initial focus, the order OK, `Label4`, `Label1`, Return and Enter on each link, and Escape from a focused link.

@@ -36,6 +36,7 @@
     l->move(twipsToPixels(left), twipsToPixels(top));
     l->adjustSize();
     l->setForeColor(Qt::black);
+    l->setFocusPolicy(Qt::TabFocus); // worked from the keyboard too
     return l;
 }
 
@@ -96,13 +97,25 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    // The OK button is both the default and the cancel button, wherever the focus is.
+    // The OK button is both the default and the cancel button, except that Return and
+    // Enter open a link that has the focus, once however long the key is held.
     for (const QKeySequence &key : { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
              QKeySequence(Qt::Key_Escape) }) {
         auto *shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, cmdOK, &QPushButton::click);
-    }
+        shortcut->setAutoRepeat(false);
+        const bool cancels = key == QKeySequence(Qt::Key_Escape);
+        connect(shortcut, &QShortcut::activated, this, [this, cancels] {
+            if (!cancels && Label4->hasFocus())
+                Label4->press();
+            else if (!cancels && Label1->hasFocus())
+                Label1->press();
+            else
+                cmdOK->click();
+        });
+    }
+    // OK comes before the links, so that it has the focus when the window opens.
+    chainTabOrder({ cmdOK, Label4, Label1 });
     setFocusProxy(cmdOK);
 
     connect(Label1, &HotLabel::MouseMove, this, &frmAbout::Label1_MouseMove);
